The 8-bit forms of SaveWindowPos and RestoreWindowPos take Windows-1250 names, but the tests use only plain ASCII sub keys and value names. A decoder that reads those bytes with the wrong code page would still pass, and programs with accented names would lose their saved positions. Please cover accented names: both text forms must reach the same stored value, the Latin-1 reading of the same bytes must not be taken for it, a stored number must still be refused, and separators must keep their meaning in such names.

The store path in kStoreKey consists of ASCII characters only, and so do the names in the checks that I am extending, such as "Other window", "Left" and "Left\\right/pane". ASCII characters have the same codes in Windows-1250, Latin-1 and UTF-8. A check with these names therefore cannot tell which of those encodings the 8-bit form applies to its arguments.

That choice is part of the contract. The header of these functions says that the 8-bit forms take Windows-1250 texts, that the others take UTF-16, and that both read and write the same values. If the 8-bit form decoded its names as Latin-1, an accented name saved by one form would be missing for the other. The caller would get 0 from RestoreWindowPos and the window would stay where it is.

The letters have to be chosen with care, because many accented letters have the same code in both code pages. Byte 0xED is U+00ED either way, so a name whose only accented letter is that one would prove little against a Latin-1 decoder. Byte 0xEC, however, is U+011B in Windows-1250 and U+00EC in Latin-1, and byte 0x8E is U+017D in Windows-1250 but the control character U+008E in Latin-1. I use 0xEC in the sub key and 0x8E in the value name, so a wrong code page shows up in either argument.

I write the names as escapes, with the 8-bit and the UTF-16 spelling side by side as constants. Typing the letters directly would make the 8-bit bytes depend on the encoding of the source file and of the compiler, which is the very thing that the test has to hold fixed. A hexadecimal escape also absorbs any hexadecimal digits that follow it, so each byte escape must be followed by something else. In "\x8Elut\xE9 okno" the next characters are an l and a space, which is safe.

The first new test follows the round trip that already ends at QPoint(70, 90) for the existing names. It saves 40,60 through the 8-bit form, reads the stored text, and restores through the 16-bit form. Then it goes the other way with 70,90. A round trip through the 8-bit form alone would not do, because a decoder that is wrong in the same way for saving and restoring would find its own value again.

Reading the stored text needs the store's key for the accented name. PlacementStoreKey supplies it from a sub key and a value name, so a small helper in the fixture can pass it the UTF-16 names. I prefer that to another handwritten path like kStoreKey, because a second literal would repeat the accented letters in a third place. Using this function means that the check does not independently verify how a key is composed, but the subject here is how the bytes are decoded.

PutValue currently writes to kStoreKey and nowhere else. I give it a second parameter for the key, with kStoreKey as the default, so a call such as PutValue(value) keeps writing where it writes today. A separate function for accented names would only repeat the setValue and sync steps.

The second new test covers the wrong reading directly. It first stores "10,20" under the name that Latin-1 yields from the same bytes, and the 8-bit restore has to return 0 and leave the window at 50,50. A Latin-1 decoder would return 1 and move the window to 10,20. Then it stores "40,60" under the proper name as well, and the restore has to return 1 and pick that position while the other value is still there.

Two existing tests gain the same names. The one for other types and missing values stores the number 42 under the accented name and expects 0 from both forms, because a stored number is not a position. If it were read as text, 42 would be a lone left coordinate and would move the window to 42,0. The check after these calls still expects QPoint(50, 50), so it also covers the accented cases. The separator test saves 55,66 with a forward slash in the 8-bit sub key and both separators in the value name. It restores through the 16-bit form with backslashes in the sub key, and it expects 0 for the part of the value name before the first separator.

The expectations come from the documented behaviour, so the functions themselves probably need no change. One detail needs attention when the tests run: the Latin-1 name contains a control character, and the store has to accept it in a key. If the store rejected such a key, the 0 in the second test would mean less, but the check that follows would still require the properly decoded name to be found.

@@ -19,6 +19,13 @@
 constexpr char kValue[] = "Main window";
 // Where the store keeps the value above.
 const QString kStoreKey = QStringLiteral("Software/Kelvo/Placement test/Main window");
+
+// The same accented names in both text forms. The 8-bit texts are Windows-1250;
+// Latin-1 would read \xEC and \x8E as other characters.
+constexpr char kAccentedSubKey[] = "Software\\Um\xEDst\xECn\xED";
+constexpr char kAccentedValue[] = "\x8Elut\xE9 okno";
+constexpr char16_t kAccentedSubKey16[] = u"Software\\Um\u00EDst\u011Bn\u00ED";
+constexpr char16_t kAccentedValue16[] = u"\u017Dlut\u00E9 okno";
 
 // Points the per-user store at a temporary folder, so no test writes the
 // developer's real settings.
@@ -46,9 +53,15 @@
     return writer.exitCode();
   }
 
-  static void PutValue(const QVariant& value) {
+  // Where the store keeps the value with the accented names.
+  static QString AccentedStoreKey() {
+    return PlacementStoreKey(QString::fromUtf16(kAccentedSubKey16),
+                             QString::fromUtf16(kAccentedValue16));
+  }
+
+  static void PutValue(const QVariant& value, const QString& key = kStoreKey) {
     QSettings store = Store();
-    store.setValue(kStoreKey, value);
+    store.setValue(key, value);
     store.sync();
   }
 
@@ -87,6 +100,38 @@
   window.move(0, 0);
   EXPECT_EQ(RestoreWindowPos(u"Software\\Kelvo\\Placement test", u"Main window", &window), 1);
   EXPECT_EQ(window.pos(), QPoint(70, 90));
+}
+
+// The 8-bit forms read names as Windows-1250, so accented names reach the same
+// value in both text forms.
+TEST_F(WindowPlacementTest, AccentedNamesShareValues) {
+  QWidget window;
+  window.move(40, 60);
+  EXPECT_EQ(SaveWindowPos(kAccentedSubKey, kAccentedValue, &window), 0);
+  EXPECT_EQ(Store().value(AccentedStoreKey()).toString(), QStringLiteral("40,60"));
+  window.move(0, 0);
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey16, kAccentedValue16, &window), 1);
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
+
+  window.move(70, 90);
+  EXPECT_EQ(SaveWindowPos(kAccentedSubKey16, kAccentedValue16, &window), 0);
+  window.move(0, 0);
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey, kAccentedValue, &window), 1);
+  EXPECT_EQ(window.pos(), QPoint(70, 90));
+}
+
+// The names that Latin-1 would read from the same bytes belong to another value.
+TEST_F(WindowPlacementTest, AccentedNamesAreNotReadAsLatin1) {
+  PutValue(QStringLiteral("10,20"), PlacementStoreKey(QString::fromLatin1(kAccentedSubKey),
+                                                      QString::fromLatin1(kAccentedValue)));
+  QWidget window;
+  window.move(50, 50);
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey, kAccentedValue, &window), 0);
+  EXPECT_EQ(window.pos(), QPoint(50, 50));
+
+  PutValue(QStringLiteral("40,60"), AccentedStoreKey());
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey, kAccentedValue, &window), 1);
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
 }
 
 // What a stored text restores to, in either text form. The screen of the
@@ -157,6 +202,10 @@
   window.move(50, 50);
   EXPECT_EQ(RestoreWindowPos("Software\\Kelvo\\Nothing here", kValue, &window), 0);
   EXPECT_EQ(RestoreWindowPos(kSubKey, "Other window", &window), 0);
+  // A number under accented names is refused in either text form.
+  PutValue(QVariant(42), AccentedStoreKey());
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey, kAccentedValue, &window), 0);
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey16, kAccentedValue16, &window), 0);
   EXPECT_EQ(window.pos(), QPoint(50, 50));
 }
 
@@ -237,6 +286,14 @@
   EXPECT_EQ(RestoreWindowPos(kSubKey, "Left\\right/pane", &window), 1);
   EXPECT_EQ(window.pos(), QPoint(33, 44));
   EXPECT_EQ(RestoreWindowPos(kSubKey, "Left", &window), 0);
+
+  // The same holds for accented names, across the two text forms.
+  window.move(55, 66);
+  SaveWindowPos("Software/Um\xEDst\xECn\xED", "\x8Elut\xE9\\modr\xE9/okno", &window);
+  window.move(0, 0);
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey16, u"\u017Dlut\u00E9\\modr\u00E9/okno", &window), 1);
+  EXPECT_EQ(window.pos(), QPoint(55, 66));
+  EXPECT_EQ(RestoreWindowPos(kAccentedSubKey16, u"\u017Dlut\u00E9", &window), 0);
 }
 
 }  // namespace
